Saving a PDF or the data table under a name typed without an extension can leave a file that has none, so the desktop does not know what opens it. Such a name should get .pdf or .csv, with the usual question before an existing file is replaced.

Both SavePdf and SaveData ask for their file with QFileDialog::getSaveFileName. They pass a title, a proposed path and a name filter, "PDF (*.pdf)" or "CSV (*.csv)". In Qt's own dialog that filter only decides which files are listed and does not complete the name. The proposed name has its extension, but once the user types another one, the result goes on to SavePdfTo or SaveDataTo as typed. Some native dialogs probably add an extension by themselves, so today the outcome depends on the platform.

The simplest remedy would be to append the suffix to the returned string. However, the dialog has by then already asked about overwriting, and it asked about the name without the suffix. An existing study.pdf could be replaced with no question at all. QFileDialog has setDefaultSuffix for this purpose, and Qt's dialog applies the suffix before it checks whether the file exists. The static function has no parameter for it, so I construct the dialog myself. As both callers need the same steps, one helper beside the other local functions serves them. It builds the filter from the suffix, which gives the same two filter texts as now and means that filter and suffix cannot disagree.

With Qt's dialog, typing "study" in the PDF dialog now returns a path ending in "study"; it will return one ending in "study.pdf". In the data dialog the same name will give "study.csv". A typed "study.pdf" stays as it is. Qt adds the default suffix only to a name without a dot, so "run.2" also stays as typed, which respects an extension the user chose deliberately.

Cancelling must still give an empty string, because both callers return on File.isEmpty(). The dialog must also open in the proposed folder with the proposed name filled in, so I set the directory and select the file. A test should accept the dialog with a bare name and expect the file with its extension, check that a full name is unchanged, and check that cancelling writes nothing.

@@ -85,6 +85,19 @@
       .arg(C & 0xFF, 2, 16, QLatin1Char('0'))
       .arg((C >> 8) & 0xFF, 2, 16, QLatin1Char('0'))
       .arg((C >> 16) & 0xFF, 2, 16, QLatin1Char('0'));
+}
+
+// Asks for a file to save, proposing Start; a name typed without an extension gets Suffix
+// ("pdf"), before the dialog asks whether to replace a file. Empty where the user cancels.
+QString AskForFile(QWidget* Parent, const QString& Title, const QString& Start,
+                   const QString& Suffix) {
+  QFileDialog Dialog(Parent, Title, QFileInfo(Start).absolutePath(),
+                     QStringLiteral("%1 (*.%2)").arg(Suffix.toUpper(), Suffix));
+  Dialog.setAcceptMode(QFileDialog::AcceptSave);
+  Dialog.setDefaultSuffix(Suffix);
+  Dialog.selectFile(Start);
+  if (Dialog.exec() != QDialog::Accepted) return {};
+  return Dialog.selectedFiles().value(0);
 }
 
 // A component's place on the client area enlarged Scale times at Origin, device pixels: its
@@ -573,8 +586,7 @@
 void TFormWindow::SavePdf() {
   const QString Start = QDir(FLastFolder.isEmpty() ? QDir::homePath() : FLastFolder)
                             .filePath(QStringLiteral("ferrodyn.pdf"));
-  const QString File = QFileDialog::getSaveFileName(this, ToQString(Tr("Save as PDF")), Start,
-                                                    QStringLiteral("PDF (*.pdf)"));
+  const QString File = AskForFile(this, ToQString(Tr("Save as PDF")), Start, QStringLiteral("pdf"));
   if (File.isEmpty()) return;
   FLastFolder = QFileInfo(File).absolutePath();
   const QString Problem = SavePdfTo(File);
@@ -601,8 +613,8 @@
 }
 
 void TFormWindow::SaveData() {
-  const QString File = QFileDialog::getSaveFileName(this, ToQString(Tr("Save data")), DataFile(),
-                                                    QStringLiteral("CSV (*.csv)"));
+  const QString File =
+      AskForFile(this, ToQString(Tr("Save data")), DataFile(), QStringLiteral("csv"));
   if (File.isEmpty()) return;
   FLastFolder = QFileInfo(File).absolutePath();
   const QString Problem = SaveDataTo(File);
